When a work's history is read back, a recorded event whose actor, layer, action or other always-present text column is NULL comes out as if that column held an empty string. Nobody reading the history can tell a damaged or incomplete row from one where an empty text was really recorded, although a NULL id already makes the read fail. Such a row should make the history read fail with a database error that names the event and the column. Values that may be absent, and texts recorded as empty, must read as they do today.

The loop in history builds one ArchiveEvent per row, and it treats NULL in three different ways. The id goes through rows.int64, which fails on NULL. The members value, reason and promotion_id go through rows.value, which gives an empty optional for NULL, and supersedes starts as an empty optional that is meant to stay empty when its column is NULL. The eight remaining texts, event_time, entity_type, entity_id, attribute, source_type, layer, action and actor, are built with std::string(rows.text(row, n)).

That last form is the cause of the problem. Rows::text is documented to give an empty view for NULL, so std::string turns a missing value into "" without any sign that something was missing. ArchiveEvent declares these eight members as plain std::string, while the members that may be absent are std::optional, so the type itself says that every event has them. The read does not hold the row to that promise.

Take a row with id 7, action "set" and a NULL in the actor column. Under the present lines, rows.text(row, 9) is an empty view, .actor becomes "", and history succeeds with an event that seems to have been recorded by an actor with an empty name. With the new lines the read stops at that column and returns a RingError of the Database kind with the text archive event 7: column "actor" is null, not a text. A command that shows the error puts "database error: " in front of it, because that is how RingError displays the variant.

Now take the same row with an actor that really is the empty string. rows.is_null is false for it, so the new code copies the empty view and .actor is "" exactly as before. This distinction matters: I must test for NULL and not for emptiness, because an empty text is a legitimate stored value and I have no reason to refuse it here. A row with all eight texts present gives an ArchiveEvent equal to the one it gives today.

I considered making the eight members optional so that the gap could travel on and be rendered as null. That would change the struct in the header and every user of those members, and it would declare as normal something that the record treats as impossible. I also considered skipping a bad row. In an append-only history that is worse than the present behaviour, because a reader would see a sequence with an event silently gone. Failing the read matches what already happens when the id is NULL, so the function follows one rule for all the columns it requires.

The check belongs in one small local function, required_text, because the same test and the same sentence are needed for eight columns. It takes the event's id besides the row and column, since a row index means little to someone who then has to look for the row in the database, while the id finds it directly. The id is already read first in the loop, so it is available for the message. The column's name comes from rows.column_name, which spares me a second list of names that could drift from the statement. The server normally names a cast column after the column being cast, so event_time and entity_id should appear under their own names.

The failure is built with database_error, which exists for a database failure with a text of the operation's own. The header's comment on history speaks of the pool's or the server's text, but a bad id already produces a sentence from Rows::int64 that is neither, so this is the same kind of result. Callers need no change: they already have to handle a failed RingResult, and the command that calls to_result on it passes the display text along.

I read entity_type, entity_id and attribute through the same function, although they can probably never be NULL here, because history asks for one work and one attribute and a NULL matches neither. Leaving those three on rows.text would keep two ways of reading a required text side by side and make the next reader work out which one is safe. The cost is one is_null call per column.

The order of evaluation deserves a short look. The required texts are read straight after the id, before supersedes, so a row with several faults reports the first required column that is NULL. Each text is held in a local variable and moved into the ArchiveEvent, so there is still only one copy out of the result. The optional members keep their present reads, which means that a retraction with no value still gives an event and does not become an error.

A test should pin down both sides. The archive's own table probably forbids these NULLs, so the simplest setup is likely the overload that takes a connection, with a temporary archive_events table on that session whose columns accept NULL. One row with a NULL actor should give a Database error whose text holds the event's id and the word actor. One row with an empty actor and NULL in value, reason, promotion_id and supersedes should succeed, with "" for the actor and four empty optionals.

@@ -2,12 +2,19 @@
  * Runs the archive's schema script, turns changes of a work's facts into new archive events, and
  * reads recorded events back. The parts do not call one another: from_change only describes an
  * event and writes nothing, history reads archive_events for one work and attribute, and to_json
- * renders one such row.
+ * renders one such row. A row that lacks a text every event must have is refused by history, so
+ * such a gap is not passed on as an empty text.
  */
 #include "rings/archive.hpp"
 
 #include "library/layout.hpp"
 #include "schema/schema_scripts.hpp"
+
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace rings::archive {
 
@@ -85,6 +92,23 @@
     };
 }
 
+namespace {
+
+// The text of a column that every event must fill. Rows::text gives an empty view for NULL, which
+// would pass for a recorded empty text, so NULL is refused here, naming the event and the column.
+// A text that was recorded as empty is given as it stands.
+RingResult<std::string>
+required_text(const door::pg::Rows& rows, int row, int column, std::int64_t event_id) {
+    if (rows.is_null(row, column)) {
+        return database_error(fmt::format("archive event {}: column \"{}\" is null, not a text",
+                                          event_id,
+                                          rows.column_name(column)));
+    }
+    return std::string(rows.text(row, column));
+}
+
+} // namespace
+
 // Reads on a connection of its own, so it does not see what another open transaction has not yet
 // committed. A writer that needs its own new events passes its connection to the other overload.
 RingResult<std::vector<ArchiveEvent>>
@@ -112,6 +136,16 @@
     events.reserve(static_cast<std::size_t>(rows.row_count()));
     for (int row = 0; row < rows.row_count(); ++row) {
         TC_ASSIGN_OR_RETURN(const std::int64_t id, rows.int64(row, 0));
+        // The texts that ArchiveEvent does not hold as optional: NULL in one of them fails the
+        // read. In the optional columns NULL is an ordinary absent value.
+        TC_ASSIGN_OR_RETURN(auto event_time, required_text(rows, row, 1, id));
+        TC_ASSIGN_OR_RETURN(auto entity_type, required_text(rows, row, 2, id));
+        TC_ASSIGN_OR_RETURN(auto entity_id, required_text(rows, row, 3, id));
+        TC_ASSIGN_OR_RETURN(auto attribute_name, required_text(rows, row, 4, id));
+        TC_ASSIGN_OR_RETURN(auto source_type, required_text(rows, row, 5, id));
+        TC_ASSIGN_OR_RETURN(auto layer, required_text(rows, row, 6, id));
+        TC_ASSIGN_OR_RETURN(auto action, required_text(rows, row, 8, id));
+        TC_ASSIGN_OR_RETURN(auto actor, required_text(rows, row, 9, id));
         std::optional<std::int64_t> supersedes;
         // Column 12 is tested for NULL before it is read as a number, so an event that replaces no
         // other keeps an empty supersedes instead of failing the whole read.
@@ -120,15 +154,15 @@
         }
         events.push_back(ArchiveEvent{
             .id = id,
-            .event_time = std::string(rows.text(row, 1)),
-            .entity_type = std::string(rows.text(row, 2)),
-            .entity_id = std::string(rows.text(row, 3)),
-            .attribute = std::string(rows.text(row, 4)),
-            .source_type = std::string(rows.text(row, 5)),
-            .layer = std::string(rows.text(row, 6)),
+            .event_time = std::move(event_time),
+            .entity_type = std::move(entity_type),
+            .entity_id = std::move(entity_id),
+            .attribute = std::move(attribute_name),
+            .source_type = std::move(source_type),
+            .layer = std::move(layer),
             .value = rows.value(row, 7),
-            .action = std::string(rows.text(row, 8)),
-            .actor = std::string(rows.text(row, 9)),
+            .action = std::move(action),
+            .actor = std::move(actor),
             .reason = rows.value(row, 10),
             .promotion_id = rows.value(row, 11),
             .supersedes = supersedes,
